The streamed-usage tests check a cut only after the final usage has arrived, and always with the body sent as one chunk. A stream that ends short of that payload is checked in one decoder case, for one family. Nothing therefore shows that running counts are not passed off as the final ones when an upstream breaks off early. Please cover cuts before and inside the payload with the final usage, for every family against the real server and for the decoders this file already tests. Also run the read-to-end and cut cases with several chunk sizes, because billing rests on these counts.

The suite's promise is that usage is never lost on a streamed call. The other half of that promise is that usage is never invented, and the suite hardly touches it. The cut test sends `f.with_usage` whole and then closes the connection, so the final counts are always in the client's hands when the error comes. The opposite order, where the connection dies first, has one check: a single decoder case with a hand-written line that has no counts.

That order is the more dangerous one for two of the families. The "anthropic" body opens with `message_start`, which already says 14 input tokens and 1 output token. The first "gemini" payload says the same in its own field names. If either stream breaks there, a decoder that marked its running counts as final would report 1 output token as the whole answer. No present check would notice.

The cause lies in the shape of the data. `FamilyStream` splits the body into `with_usage` and `rest`, and `with_usage` runs up to and including the payload with the final counts. A test has no way to say "everything but the last payload" short of searching the text for a family-specific marker. I split that field into `before_final` and `final_payload`, and keep `with_usage()` as a member function that joins the two, for the tests that want both.

I could instead cut at a byte offset computed from the length of the joined body. That would be shorter, but a fraction of a body means something different in each family, and a failure would not say what the client had seen. Naming the boundary in the table keeps each cut meaningful. The bytes themselves do not change: for every entry, `before_final` followed by `final_payload` is exactly the old `with_usage`.

Two more facts belong in the table. The cut test currently decides between `final` and `partial` by comparing `f.name` with "chat_completions" and "responses", so a seventh family would silently be taken for a partial one. I move that into `cut_completeness`. The other fact is `counts_early`, which says whether `before_final` already holds running counts. Neither has a default, and every entry states both.

What should a stream cut short give? For the four families with `counts_early` false, nothing before the final payload mentions usage. The transport's observer carries a snapshot only once usage has been recorded, so there is no snapshot to hand out. The expected text is the error line alone. The existing decoder case with the bare "done":false line already expects exactly that.

For the two families with early counts I am more careful. The input count of 14 must appear, because in the "anthropic" body it comes only from `message_start`, and the full cut already expects 14. The output count at that moment is probably 1, but no present check fixes how a running output count is shown. So I require that the usage line starts with `usage 14/`, is not 14/30, is not marked final, and is followed by the error line and nothing else.

A cut between two payloads is the tidy case. A real connection can just as well die inside one, so I also send half of `final_payload`. In every entry that half ends inside the JSON text, before the line is complete. The observer works on complete lines, and a torn JSON object cannot be decoded, so the expectation is the same as for the tidy cut. `bodies_short_of_final` returns both bodies, and the server test and the decoder test share it.

The chunk size is the second gap. Reading to the end uses chunks of 37 bytes, while the cut test uses one chunk for everything. A size of 1 is the harshest: it separates the two newlines that end an event and tears every CRLF in the "gemini" body. I run three sizes, 1, 37 and the whole body, for the read-to-end case and for both kinds of cut. For a body of 100 bytes, 37 gives chunks of 37, 37 and 26 bytes, and 1 gives a hundred chunks.

One trap here is the empty chunk, because in chunked transfer a chunk of size zero ends the body. The loop in `served_text` therefore runs only while bytes are left, and takes `left.substr(0, piece)`, which is never empty for the three sizes. Passing `SIZE_MAX` is safe too, since `substr` limits the count to what remains and the view then moves on by the size of the part it really sent.

Take the "ollama" entry as an example. Today the cut test sends both lines and expects `usage 14/30 partial` and then the body error. That stays, now at three chunk sizes. With only the first line, or that line and half of the second, the new expectation is just `error: transport error: request or response body error`. For "gemini", the same early cut should yield a line such as `usage 14/1 partial` before the error, and 14/30 there is a failure.

The server handlers of the read-to-end and cut tests differ only in the body, the chunk size and the way the body ends, so `served_text` takes those as parameters. I leave the drop and cancel tests with their own handlers. They wait for the client to close and record that in `released`, which is a different exchange, and they only need to call `with_usage()` where they read the field before.

At the decoder level I want the same early cuts without a socket, so a failure can be placed in the decoder or in the transport. `decode_cut` returns only the usage lines, which is why the "anthropic" case repeats the cut inline to get at the full text. I give the cut its own function, `decode_cut_text`, and let `decode_cut` build on it. The inline copies then go, and their checks stay as they are. The new decoder test covers the four decoders this file already names, and I leave the other two families to the server test.

Every old expectation survives: 14/30 final at the end, the per-family completeness after a full cut, the single usage event for "anthropic", and the bare line with no usage. `SCOPED_TRACE` names the body length and chunk size, so a failing combination can be read from the output. One thing still to be checked is running time, since one-byte chunks mean many small writes, but the bodies are short and the server is local, so it is probably negligible.

@@ -1,8 +1,9 @@
 // Usage is never lost on a streamed call, for every family with a typed
 // backend, end to end against a real HTTP server: a stream read to its end
 // yields its usage event; a stream the upstream cuts after its usage was seen
-// still yields that usage before the transport error; a stream the caller
-// drops early releases its connection.
+// still yields that usage before the transport error; a stream cut before its
+// final usage never passes running counts off as the final ones; a stream the
+// caller drops early releases its connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,19 +38,29 @@
 
 // One parameter of the UsageKept suite. `name` is also the test-name suffix and what PrintTo
 // prints. `build` makes a typed backend aimed at the loopback server's origin. `content_type` is
-// the header the server announces. The body is split in two so a test can send only `with_usage`
-// and then cut or stall. Every `with_usage` ends with 14 input and 30 output tokens, which is
-// where the expected "usage 14/30" lines come from.
+// the header the server announces. The body is split in three so a test can cut or stall on either
+// side of the payload with the final usage, or inside it. Every `with_usage()` ends with 14 input
+// and 30 output tokens, which is where the expected "usage 14/30" lines come from.
 struct FamilyStream {
   const char* name;
   // Takes the server origin at test time, because the loopback server's port is only known once it
   // is running.
   std::function<Backend(const std::string& origin)> build;
   std::string content_type;
-  // The stream up to and including the payload that carries the final usage,
-  // and what a well-behaved upstream sends after it.
-  std::string with_usage;
+  // The payloads before the one that carries the final usage, that payload
+  // alone, and what a well-behaved upstream sends after it.
+  std::string before_final;
+  std::string final_payload;
   std::string rest;
+  // Whether `before_final` already carries running counts: the 14 input
+  // tokens, with fewer than the 30 output tokens.
+  bool counts_early;
+  // The completeness of the last usage event of a body cut right after
+  // `final_payload`: "final" when the payload itself gives the usage, "partial"
+  // when it comes from the transport's running snapshot.
+  std::string_view cut_completeness;
+
+  std::string with_usage() const { return before_final + final_payload; }
 };
 
 // Unwraps a factory result into its backend. A failed result is reported as a non-fatal failure
@@ -66,8 +77,8 @@
   return "event: " + std::string(type) + "\ndata: " + std::string(data) + "\n\n";
 }
 
-// Builds the six family cases afresh on each call. Both INSTANTIATE_TEST_SUITE_P and the decoder
-// test call it, the latter to look up a body by name.
+// Builds the six family cases afresh on each call. Both INSTANTIATE_TEST_SUITE_P and family_named
+// call it, the latter to look up a case for the decoder tests.
 std::vector<FamilyStream> families() {
   std::vector<FamilyStream> out;
   // The shared prefix of every Chat Completions chunk, up to the delta's value. Each payload
@@ -82,11 +93,14 @@
         return from_factory(new_typed_provider({.provider_name = "local", .base_url = origin, .credential = "sk-test"}));
       },
       .content_type = "text/event-stream",
-      .with_usage = chat_delta + R"({"role":"assistant","content":"Hello"},"finish_reason":null}]})" "\n\n" +
-                    chat_delta + R"({},"finish_reason":"stop"}]})" "\n\n" +
-                    R"(data: {"id":"c1","object":"chat.completion.chunk","created":1,"model":"m","choices":[],)"
-                    R"("usage":{"prompt_tokens":14,"completion_tokens":30,"total_tokens":44}})" "\n\n",
+      .before_final = chat_delta + R"({"role":"assistant","content":"Hello"},"finish_reason":null}]})" "\n\n" +
+                      chat_delta + R"({},"finish_reason":"stop"}]})" "\n\n",
+      .final_payload =
+          R"(data: {"id":"c1","object":"chat.completion.chunk","created":1,"model":"m","choices":[],)"
+          R"("usage":{"prompt_tokens":14,"completion_tokens":30,"total_tokens":44}})" "\n\n",
       .rest = "data: [DONE]\n\n",
+      .counts_early = false,
+      .cut_completeness = "final",
   });
   // Input tokens arrive in message_start and output tokens in message_delta's usage. The full
   // 14/30 therefore exists only after both events are seen, and message_stop is the part left for
@@ -100,7 +114,7 @@
                                                 .credential = "sk-ant"}));
       },
       .content_type = "text/event-stream",
-      .with_usage =
+      .before_final =
           sse("message_start", R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant",)"
                                R"("model":"claude-x","content":[],"stop_reason":null,)"
                                R"("usage":{"input_tokens":14,"output_tokens":1}}})") +
@@ -108,10 +122,13 @@
               R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})") +
           sse("content_block_delta",
               R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hello"}})") +
-          sse("content_block_stop", R"({"type":"content_block_stop","index":0})") +
+          sse("content_block_stop", R"({"type":"content_block_stop","index":0})"),
+      .final_payload =
           sse("message_delta",
               R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":30}})"),
       .rest = sse("message_stop", R"({"type":"message_stop"})"),
+      .counts_early = true,
+      .cut_completeness = "partial",
   });
   // Newline-delimited JSON with one object per line and no SSE framing. The counts ride on the
   // line with "done":true, so `rest` is empty. No credential is given.
@@ -120,13 +137,16 @@
       .build = [](const std::string& origin) { return from_factory(new_typed_provider(
           {.family = transport::TransportFamily::ollama, .provider_name = "ollama", .base_url = origin})); },
       .content_type = "application/x-ndjson",
-      .with_usage =
+      .before_final =
           R"({"model":"m","created_at":"2025-01-01T00:00:00Z","message":{"role":"assistant","content":"Hello"},"done":false})"
-          "\n"
+          "\n",
+      .final_payload =
           R"({"model":"m","created_at":"2025-01-01T00:00:01Z","message":{"role":"assistant","content":""},"done":true,)"
           R"("done_reason":"stop","prompt_eval_count":14,"eval_count":30})"
           "\n",
       .rest = "",
+      .counts_early = false,
+      .cut_completeness = "partial",
   });
   // Events end with CRLF pairs rather than bare newlines. The first payload already carries
   // usageMetadata with 1 candidate token and the second carries 30, so the reader has to keep the
@@ -140,14 +160,17 @@
                                                 .credential = "gk-test"}));
       },
       .content_type = "text/event-stream",
-      .with_usage =
+      .before_final =
           R"(data: {"candidates":[{"content":{"parts":[{"text":"Hello"}],"role":"model"}}],)"
           R"("usageMetadata":{"promptTokenCount":14,"candidatesTokenCount":1,"totalTokenCount":15},"responseId":"r1"})"
-          "\r\n\r\n"
+          "\r\n\r\n",
+      .final_payload =
           R"(data: {"candidates":[{"content":{"parts":[{"text":""}],"role":"model"},"finishReason":"STOP"}],)"
           R"("usageMetadata":{"promptTokenCount":14,"candidatesTokenCount":30,"totalTokenCount":44},"responseId":"r1"})"
           "\r\n\r\n",
       .rest = "",
+      .counts_early = true,
+      .cut_completeness = "partial",
   });
   // The usage sits inside message-end's delta, both as billed_units and as tokens, with the same
   // counts.
@@ -158,17 +181,20 @@
                                                 .base_url = origin,
                                                 .credential = "co-test"})); },
       .content_type = "text/event-stream",
-      .with_usage =
+      .before_final =
           sse("message-start", R"({"id":"m1","type":"message-start","delta":{"message":{"role":"assistant"}}})") +
           sse("content-start",
               R"({"type":"content-start","index":0,"delta":{"message":{"content":{"type":"text","text":""}}}})") +
           sse("content-delta",
               R"({"type":"content-delta","index":0,"delta":{"message":{"content":{"text":"Hello"}}}})") +
-          sse("content-end", R"({"type":"content-end","index":0})") +
+          sse("content-end", R"({"type":"content-end","index":0})"),
+      .final_payload =
           sse("message-end", R"({"type":"message-end","delta":{"finish_reason":"COMPLETE","usage":)"
                              R"({"billed_units":{"input_tokens":14,"output_tokens":30},)"
                              R"("tokens":{"input_tokens":14,"output_tokens":30}}}})"),
       .rest = "",
+      .counts_early = false,
+      .cut_completeness = "partial",
   });
   // The usage rides inside the response object of response.completed. That is the last event, so
   // `rest` is empty.
@@ -181,13 +207,32 @@
                                                 .credential = "sk-test"}));
       },
       .content_type = "text/event-stream",
-      .with_usage = sse("response.created", R"({"type":"response.created","response":{"id":"resp_1","model":"m"}})") +
-                    sse("response.output_text.delta", R"({"type":"response.output_text.delta","delta":"Hello"})") +
-                    sse("response.completed", R"({"type":"response.completed","response":{"id":"resp_1",)"
-                                              R"("status":"completed","usage":{"input_tokens":14,"output_tokens":30}}})"),
+      .before_final =
+          sse("response.created", R"({"type":"response.created","response":{"id":"resp_1","model":"m"}})") +
+          sse("response.output_text.delta", R"({"type":"response.output_text.delta","delta":"Hello"})"),
+      .final_payload =
+          sse("response.completed", R"({"type":"response.completed","response":{"id":"resp_1",)"
+                                    R"("status":"completed","usage":{"input_tokens":14,"output_tokens":30}}})"),
       .rest = "",
+      .counts_early = false,
+      .cut_completeness = "final",
   });
   return out;
+}
+
+// The case called `name`. An unknown name fails the test and gives an empty case.
+FamilyStream family_named(std::string_view name) {
+  for (const FamilyStream& f : families()) {
+    if (f.name == name) return f;
+  }
+  ADD_FAILURE() << "no family case named " << name;
+  return {};
+}
+
+// The two ways a body ends short of its final usage: right before the payload that carries it, and
+// half way through that payload, inside its JSON text.
+std::vector<std::string> bodies_short_of_final(const FamilyStream& f) {
+  return {f.before_final, f.before_final + f.final_payload.substr(0, f.final_payload.size() / 2)};
 }
 
 // A minimal request with one user message. `.value()` relies on this fixed text always reading
@@ -270,44 +315,95 @@
 
 class UsageKept : public ::testing::TestWithParam<FamilyStream> {};
 
-// The full body is sent as chunked-transfer chunks of 37 bytes, the last one possibly shorter.
-// Payload lines therefore straddle chunk boundaries. After kLastChunk the body ends cleanly, so
-// the expected text is the final usage with no error line.
-TEST_P(UsageKept, StreamReadToTheEndYieldsItsUsage) {
-  const FamilyStream& f = GetParam();
-  const std::string body = f.with_usage + f.rest;
+// The error line of a body that ends without its last chunk.
+constexpr std::string_view kBodyError = "error: transport error: request or response body error\n";
+
+// The chunk sizes a body is sent in: single bytes, which tear every line end and CRLF pair apart;
+// 37 bytes, so that payload lines straddle chunk boundaries; and the whole body at once.
+constexpr std::size_t kPieceSizes[] = {1, 37, SIZE_MAX};
+
+// How the server ends a body: with its last chunk, or by closing the connection without it.
+enum class BodyEnd { complete, cut };
+
+// Serves `body` in chunks of `piece` bytes, the last one possibly shorter, and gives what a call
+// of the family reads from it.
+std::string served_text(const FamilyStream& f, const std::string& body, std::size_t piece, BodyEnd end) {
   lt::LoopbackServer server([&](const lt::Request&, lt::Connection& c) {
     // A failed write means the client has gone away, so the handler returns without writing more.
     if (!c.write(lt::chunked_head(200, {{"content-type", f.content_type}}))) return;
-    for (std::size_t at = 0; at < body.size(); at += 37) {
-      if (!c.write(lt::chunk(std::string_view(body).substr(at, 37)))) return;
+    // Never writes an empty chunk: that would be the end of the body.
+    for (std::string_view left = body; !left.empty();) {
+      const std::string_view part = left.substr(0, piece);
+      if (!c.write(lt::chunk(part))) return;
+      left.remove_prefix(part.size());
     }
-    c.write(lt::kLastChunk);
-  });
-  const std::string text = drain_text(f.build(server.origin()));
-  EXPECT_EQ(usage_lines(text), "usage 14/30 final\n") << text;
+    if (end == BodyEnd::complete) {
+      c.write(lt::kLastChunk);
+    } else {
+      c.close_after();  // no last chunk: the body ends in a transport error
+    }
+  });
+  return drain_text(f.build(server.origin()));
+}
+
+// Names one combination in the failure messages.
+std::string sent_as(const std::string& body, std::size_t piece) {
+  return std::to_string(body.size()) + " body bytes in chunks of at most " + std::to_string(piece);
+}
+
+// Checks the text of a body that ended short of its final usage. Without running counts there is
+// only the error. With them the 14 input tokens are still reported before the error, but neither
+// as the full 14/30 nor marked final.
+void expect_no_final_usage(const FamilyStream& f, const std::string& text, std::string_view error) {
+  const std::string lines = usage_lines(text);
+  if (!f.counts_early) {
+    EXPECT_EQ(lines, error) << text;
+    return;
+  }
+  EXPECT_EQ(lines.rfind("usage 14/", 0), 0u) << text;
+  EXPECT_EQ(lines.find("usage 14/30"), std::string::npos) << text;
+  EXPECT_EQ(lines.find(" final\n"), std::string::npos) << text;
+  EXPECT_EQ(lines.substr(lines.find('\n') + 1), error) << text;
+}
+
+// After kLastChunk the body ends cleanly, so the expected text is the final usage with no error
+// line, however the body was split.
+TEST_P(UsageKept, StreamReadToTheEndYieldsItsUsage) {
+  const FamilyStream& f = GetParam();
+  const std::string body = f.with_usage() + f.rest;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(sent_as(body, piece));
+    const std::string text = served_text(f, body, piece, BodyEnd::complete);
+    EXPECT_EQ(usage_lines(text), "usage 14/30 final\n") << text;
+  }
 }
 
 // Families whose payloads carry their usage give it as they decode it; the
 // others give the transport's running snapshot, marked partial, before the
 // error.
 TEST_P(UsageKept, StreamCutAfterItsUsageStillYieldsIt) {
-  // Sends `with_usage` as a single chunk and closes the connection. The usage payload has arrived,
-  // but the body never gets its terminating chunk.
+  // The usage payload has arrived, but the body never gets its terminating chunk.
   const FamilyStream& f = GetParam();
-  lt::LoopbackServer server([&](const lt::Request&, lt::Connection& c) {
-    if (!c.write(lt::chunked_head(200, {{"content-type", f.content_type}}))) return;
-    c.write(lt::chunk(f.with_usage));
-    c.close_after();  // no last chunk: the body ends in a transport error
-  });
-  const std::string text = drain_text(f.build(server.origin()));
-  // Only the chat_completions and responses names expect a final usage here. The other four expect
-  // the 14/30 marked partial. In both cases the usage line comes before the transport error's
-  // exact text.
-  const bool payload_usage = f.name == std::string_view("chat_completions") || f.name == std::string_view("responses");
-  EXPECT_EQ(usage_lines(text), std::string(payload_usage ? "usage 14/30 final\n" : "usage 14/30 partial\n") +
-                                   "error: transport error: request or response body error\n")
-      << text;
+  const std::string body = f.with_usage();
+  const std::string expected =
+      "usage 14/30 " + std::string(f.cut_completeness) + "\n" + std::string(kBodyError);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(sent_as(body, piece));
+    const std::string text = served_text(f, body, piece, BodyEnd::cut);
+    EXPECT_EQ(usage_lines(text), expected) << text;
+  }
+}
+
+// The connection closes before the payload with the final usage is complete, so nothing the client
+// has seen may be reported as the usage of the whole answer.
+TEST_P(UsageKept, StreamCutBeforeItsFinalUsageClaimsNone) {
+  const FamilyStream& f = GetParam();
+  for (const std::string& body : bodies_short_of_final(f)) {
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(sent_as(body, piece));
+      expect_no_final_usage(f, served_text(f, body, piece, BodyEnd::cut), kBodyError);
+    }
+  }
 }
 
 TEST_P(UsageKept, StreamDroppedEarlyReleasesItsConnection) {
@@ -317,7 +413,7 @@
   lt::LoopbackServer server([&](const lt::Request&, lt::Connection& c) {
     // Never ends the body, so only the client closing the connection ends this exchange.
     if (!c.write(lt::chunked_head(200, {{"content-type", f.content_type}}))) return;
-    c.write(lt::chunk(f.with_usage));
+    c.write(lt::chunk(f.with_usage()));
     // Never ends the body: only the client's close ends this exchange.
     released = lt::eventually([&] { return c.peer_closed() || c.stopping(); }, 10s) && !c.stopping();
   });
@@ -335,7 +431,7 @@
   std::atomic<bool> released{false};
   lt::LoopbackServer server([&](const lt::Request&, lt::Connection& c) {
     if (!c.write(lt::chunked_head(200, {{"content-type", f.content_type}}))) return;
-    c.write(lt::chunk(f.with_usage));
+    c.write(lt::chunk(f.with_usage()));
     // True only if the peer closed within 10 s while the server was not stopping. The stop at the
     // end of the test therefore cannot pass for a release.
     released = lt::eventually([&] { return c.peer_closed() || c.stopping(); }, 10s) && !c.stopping();
@@ -369,10 +465,10 @@
   EXPECT_TRUE(lt::eventually([&] { return released.load(); }, 10s));
 }
 
-// The decoder frame alone: the observed chunks of a body cut after its usage,
-// then the byte stream's error.
-std::string decode_cut(test::DecoderConstructor decoder, const std::string& body,
-                       transport::StreamFamily family) {
+// The decoder frame alone: the observed chunks of a cut body, then the byte
+// stream's error. Gives the full decoded text.
+std::string decode_cut_text(test::DecoderConstructor decoder, const std::string& body,
+                            transport::StreamFamily family) {
   // Observes the whole body with no cuts. The last observed item is then replaced by a byte-stream
   // error, so the decoder sees every payload followed by a failure instead of a clean end.
   std::vector<transport::ByteStreamItem> items = test::observe(body, {}, family);
@@ -380,18 +476,18 @@
   // `fail` turns the ProviderError into an error item. The error's text "cut" shows up in the
   // expected "transport error: cut" line.
   items.emplace_back(fail(transport::ProviderError::transport("cut")));
-  return usage_lines(test::decode_text(decoder, std::move(items)));
+  return test::decode_text(decoder, std::move(items));
+}
+
+// The usage lines of that text.
+std::string decode_cut(test::DecoderConstructor decoder, const std::string& body,
+                       transport::StreamFamily family) {
+  return usage_lines(decode_cut_text(decoder, body, family));
 }
 
 TEST(UsageKeptDecoder, ByteStreamErrorAfterUsageGivesTheSnapshotOnceMarkedPartial) {
-  // Looks up a family's `with_usage` by name, with an empty string for an unknown name.
-  const auto all = families();
-  auto body = [&](std::string_view name) {
-    for (const auto& f : all) {
-      if (f.name == name) return f.with_usage;
-    }
-    return std::string();
-  };
+  // Looks up a family's body up to and including its final usage.
+  auto body = [](std::string_view name) { return family_named(name).with_usage(); };
   // Usage only from the snapshot: it goes out, partial, before the error.
   EXPECT_EQ(decode_cut(&new_ollama_stream_decoder, body("ollama"), transport::StreamFamily::ollama),
             "usage 14/30 partial\nerror: transport error: cut\n");
@@ -401,27 +497,34 @@
   EXPECT_EQ(decode_cut(&new_chat_stream_decoder, body("chat_completions"), transport::StreamFamily::chat_completions),
             "usage 14/30 final\nerror: transport error: cut\n");
   // Running usage already went out after the chunk: no second copy.
-  std::vector<transport::ByteStreamItem> anthropic =
-      test::observe(body("anthropic"), {}, transport::StreamFamily::anthropic);
-  // Same cut as decode_cut, kept inline so the full decoded text is available for the single-usage
-  // check below.
-  anthropic.pop_back();
-  anthropic.emplace_back(fail(transport::ProviderError::transport("cut")));
-  const std::string text = test::decode_text(&new_anthropic_stream_decoder, std::move(anthropic));
+  const std::string text =
+      decode_cut_text(&new_anthropic_stream_decoder, body("anthropic"), transport::StreamFamily::anthropic);
   EXPECT_EQ(usage_lines(text), "usage 14/30 partial\nerror: transport error: cut\n");
   // find and rfind of the usage marker agree only when it occurs once, so a second usage copy
   // would fail here.
   EXPECT_EQ(text.find(R"("event":"usage")"), text.rfind(R"("event":"usage")")) << text;
-  // Nothing observed: no usage event.
-  std::vector<transport::ByteStreamItem> bare = test::observe(
-      R"({"model":"m","created_at":"t","message":{"role":"assistant","content":"Hi"},"done":false})" "\n", {},
-      transport::StreamFamily::ollama);
-  // This Ollama line has no "done":true and no counts, so nothing is observed and the only line
-  // expected is the error.
-  bare.pop_back();
-  bare.emplace_back(fail(transport::ProviderError::transport("cut")));
-  EXPECT_EQ(usage_lines(test::decode_text(&new_ollama_stream_decoder, std::move(bare))),
+  // Nothing observed: no usage event. This Ollama line has no "done":true and no counts, so the
+  // only line expected is the error.
+  const std::string bare =
+      R"({"model":"m","created_at":"t","message":{"role":"assistant","content":"Hi"},"done":false})" "\n";
+  EXPECT_EQ(decode_cut(&new_ollama_stream_decoder, bare, transport::StreamFamily::ollama),
             "error: transport error: cut\n");
+}
+
+// The early cuts of the server test without a server, so a failure there can be placed in the
+// decoder or in the transport.
+TEST(UsageKeptDecoder, ByteStreamErrorBeforeTheFinalUsageClaimsNone) {
+  auto check = [](std::string_view name, test::DecoderConstructor decoder, transport::StreamFamily family) {
+    const FamilyStream f = family_named(name);
+    for (const std::string& body : bodies_short_of_final(f)) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(body.size()) + " body bytes");
+      expect_no_final_usage(f, decode_cut_text(decoder, body, family), "error: transport error: cut\n");
+    }
+  };
+  check("chat_completions", &new_chat_stream_decoder, transport::StreamFamily::chat_completions);
+  check("anthropic", &new_anthropic_stream_decoder, transport::StreamFamily::anthropic);
+  check("ollama", &new_ollama_stream_decoder, transport::StreamFamily::ollama);
+  check("cohere", &new_cohere_stream_decoder, transport::StreamFamily::cohere);
 }
 
 // The name generator makes each instance's suffix its family name, for example
